The desktop window passes typed characters and Backspace to the frontmost text field, but it ignores the clipboard. A long name or a path therefore has to be retyped by hand, and a field's text cannot be taken elsewhere. Please make Ctrl+V paste into that field, Ctrl+C copy its text and Ctrl+X cut it. Fields hold one line, so pasted line breaks and tabs should become a space between words, and other control characters should be dropped. Copying or cutting an empty field must leave the clipboard alone, and a failed cut must not lose the text.

Keyboard input reaches a text field by two routes in handle. An SDL_TEXTINPUT event goes to typed with its text, and an SDL_KEYDOWN event matters only when its keysym is SDLK_BACKSPACE, in which case typed gets empty text and the backspace flag. Any other key press falls through to the break. Ctrl+V, Ctrl+C and Ctrl+X are exactly such presses, so today they do nothing at all, and the clipboard that SDL already offers is never read or written.

The natural place for the shortcuts is the SDL_KEYDOWN case, beside Backspace, because they too are key presses rather than text. As far as I know, SDL does not post text input for the control characters that Ctrl with a letter produces. A real Ctrl+V should therefore probably not also type a v, though that is worth trying on each video driver we care about. Backspace keeps its place as the first test, so it behaves as it does now with or without modifiers.

To recognise a shortcut I read the mod field of the event's own keysym and not SDL_GetModState. The event records the modifiers that were held when that key went down, whereas the global state may already have moved on by the time a queued event is handled. It also makes the behaviour easy to test, since a pushed event can carry KMOD_LCTRL itself. I refuse the shortcut when Alt is held too, because some layouts report AltGr as Ctrl plus Alt, and there the key is meant to type a character.

Pasting can reuse typed, which already finds the frontmost field, returns when there is none, and calls insertText. UITextField::insertText appends to the text and asks for display, so pasted text behaves just like typed text. Pasting therefore needs no field handling of its own. It does mean the clipboard is read before we know whether a field exists, but that only costs a read whose result is dropped.

The clipboard can hold things that a keyboard never sends. UITextField is one line of text, and a copied path or table cell often ends in a line break or contains tabs. Handing that straight to insertText would put raw control characters into the field. I therefore reduce the clipboard to one line first: a run of line feeds, carriage returns and tabs becomes a single space between words, runs at either end vanish, and any other character below 0x20, as well as 0x7f, is dropped.

That filter works byte by byte, which is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a control character. The comparison does have to go through unsigned char, because with a signed char those bytes are negative and a plain test against 0x20 would throw away every accented letter. Ordinary spaces are left as they are, since someone may paste them on purpose.

Take a field holding "My " and a clipboard holding "Nova\r\nTest\n". Today Ctrl+V reaches the SDL_KEYDOWN case, fails the Backspace comparison, and the field still reads "My ". With the new handling, the carriage return and line feed together become one space, the final line feed disappears, and typed receives "Nova Test". The field then reads "My Nova Test".

A clipboard that is empty, or that holds only line breaks, gives an empty string. As typed stands, that would call insertText with nothing, which changes no text but still calls setNeedsDisplay and so asks for a new picture. I make typed insert only non-empty text. Text input that carries characters is unaffected by this, and the Backspace branch is tested first, so its empty text still deletes.

Copy and cut need a decision about what they take. UITextField has a text and a placeholder but no selection, so the only sensible unit is the whole text. Inventing a selection would mean changing the field class and its drawing, which is far more than this calls for. One small function can serve both shortcuts, with a flag saying whether to empty the field afterwards. The placeholder is never copied, because it is only a hint shown while the field is empty.

An empty field must not write to the clipboard. Besides being the polite choice, this matters for a held Ctrl+X, because key repeat sends further SDL_KEYDOWN events. With a field reading "abc", the first press stores "abc" and clears the field. Without the check, the second event would replace "abc" with an empty string and the text would be gone from both places. With it, the repeats do nothing and the clipboard still holds "abc".

SDL_SetClipboardText can fail, and a cut that clears the field regardless would destroy the user's text. So the field is cleared only after the call has returned 0. On failure I print one line with SDL_GetError and flush stdout, in the manner of the window's other error messages. After a successful cut I call setNeedsDisplay, because assigning to text directly does not request a draw the way insertText does.

A test should push key events with KMOD_LCTRL into a window with a UITextField. It should check the "My Nova Test" result, a paste of accented text that arrives intact, a copy that leaves the field as it was, and a cut followed by a second Ctrl+X that keeps the clipboard. It should also confirm that SDLK_v without a modifier, or with Ctrl and Alt together, changes nothing. No signature changes, so code that drives the window through runOnce needs no adjustment, and the comment at the top of the file should gain a mention of the three shortcuts.

@@ -6,7 +6,8 @@
  * tree into a Cairo image surface and copies it to a streaming texture only when the scene
  * description changed, a view asked to be drawn, or the caller forces it. wheel, the modifier drag
  * and endPinch share the pinch state (pinch_, pinchCenter_, pinchSpread_, modifierPinch_); a pinch
- * and the single finger_ never run at once.
+ * and the single finger_ never run at once. Ctrl+V, Ctrl+C and Ctrl+X paste into, copy and cut the
+ * frontmost text field through SDL's clipboard.
  */
 #include "platform/app/DesktopWindow.h"
 
@@ -37,6 +38,44 @@
 // The spread never drops below this, from the wheel or from a drag, so the two fingers never meet
 // or cross.
 constexpr CGFloat kMinimumSpread = 4;
+
+// Whether the key press is Ctrl with this letter. Some layouts report AltGr as Ctrl and Alt
+// together; that types a character and is no shortcut.
+bool isShortcut(const SDL_Keysym& key, SDL_Keycode letter) {
+    return key.sym == letter && (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+}
+
+// The text as a field of one line can hold it: a run of line breaks and tabs becomes one space
+// between words and vanishes at either end; other control characters are dropped. "a\r\nb\n"
+// gives "a b".
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they pass.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            continue;
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the clipboard holds, ready for a field; empty when it holds no text.
+std::string clipboardLine() {
+    char* held = SDL_GetClipboardText();
+    if (!held)
+        return {};
+    const std::string text = held;
+    SDL_free(held);
+    return oneLine(text);
+}
 
 // What the screen shows besides each view's own drawing: the tree, where
 // each view sits, how see-through it is. A change of any of these (a moved
@@ -68,6 +107,23 @@
         if (UITextField* inner = frontmostField(*v))
             found = inner;
     return found;
+}
+
+// Puts the field's whole text on the clipboard (a field has no selection); a cut then empties it.
+void copyText(UITextField* field, bool cut) {
+    // An empty field leaves the clipboard alone, so the key repeats of a held Ctrl+X do not wipe
+    // what its first press stored.
+    if (!field || field->text.empty())
+        return;
+    if (SDL_SetClipboardText(field->text.c_str()) != 0) {
+        std::printf("DesktopWindow: ERROR: the text cannot be copied: %s\n", SDL_GetError());
+        std::fflush(stdout);
+        return;
+    }
+    if (cut) {
+        field->text.clear();
+        field->setNeedsDisplay();
+    }
 }
 
 }  // namespace
@@ -214,6 +270,13 @@
         // text with the backspace flag.
         if (event.key.keysym.sym == SDLK_BACKSPACE)
             typed("", true);
+        // The modifiers are the ones the event carries, as they were when the key went down.
+        else if (isShortcut(event.key.keysym, SDLK_v))
+            typed(clipboardLine(), false);
+        else if (isShortcut(event.key.keysym, SDLK_c))
+            copyText(frontmostField(*window_), false);
+        else if (isShortcut(event.key.keysym, SDLK_x))
+            copyText(frontmostField(*window_), true);
         break;
     default: break;
     }
@@ -307,6 +370,6 @@
         return;
     if (backspace)
         field->deleteBackward();
-    else
+    else if (!text.empty())  // pasting nothing asks for no new picture
         field->insertText(text);
 }
